The live sound takes each ear's settings as they stand, even when one is NaN or infinite. A tone level, tone frequency or noise factor like that can turn the ear's samples into NaN or infinity, and a huge finite level yields samples that do not fit in a float. What an audio device does with such samples is anyone's guess.

An unusable level or noise factor should count as silence for its part of the sound, and an unusable frequency should silence the tone. Every sample written should be a finite float. Ordinary settings must sound exactly as before.

At the start of each block, render() copies both ears' settings from tinnitus_ through leftEar() and rightEar() and hands them unchecked to set() or snap() on the two voices. At the other end, it multiplies each ear's double by the fade gain and casts the product to float. Neither end asks whether the number is usable. The Tinnitus fields are plain atomic doubles that other code writes while the audio thread reads them, so nothing in their type rules out NaN or infinity.

A settled tone is documented as level * sin(2 pi f t). Suppose linksLautstaerke is NaN: the left level is NaN, so every left sample of the tone is NaN, and gain * leftOut_[x] stays NaN whatever the gain is. Even a finished fade-out does not help, because 0.0 times NaN is still NaN. An infinite frequency with a level of 0.5 ends in the same way, since the sine of infinity is NaN.

Ramps make it worse. LinearRamp works out its step from the current value, so once that value is NaN, the ramp to the next good level is NaN on each frame except the last, where it lands on the target. The ear would therefore give a full ramp of NaN after the setting is repaired and then jump to full level, which is exactly the click the live path is meant to avoid. Checking only the finished samples would hide the NaN but keep that jump, so the settings have to be checked before the voices take them.

The band edges need no such check. NoiseBand keeps the last valid band when it is given an invalid pair, and isValidBand() is written so that NaN or infinite edges fail it. That leaves the tone level, the frequency and the noise factor. For the level and the noise factor, the natural replacement is 0.0: the voice ramps down to silence like any other change, and ramps up again once the value is usable.

The frequency has no silent value of its own. Putting 0.0 in its place while keeping the level could leave a constant offset as the phase settles, so an unusable frequency also sets the tone level to 0.0. The frequency itself becomes 0.0, which is the default in Tinnitus and therefore an ordinary value for the voice. In the infinite-frequency example, the voice now receives level 0.0 and frequency 0.0 instead of 0.5 and infinity, so the tone fades out while the ear's noise factor stays as set.

I also consider keeping the last good settings, as NoiseBand does for its band. Remembering them here would need new members in the class, and I want to leave the header alone. Skipping set() for a bad block would need no storage, but Voice documents that call as once per block, and one bad value would then hold up good changes to the same ear. After a restart there may also be nothing good to keep. Silence for the affected part is simple and works the same in the set() and snap() branches, because both use the same checked copies. Checking the copies also means that the value tested is the value used, even if the window writes a field in between.

Finite settings can still cause trouble. With a level of 1e300, the product at a peak of the sine is about 1e300, far above the largest float, and casting a double outside the float range is undefined behaviour. An extreme but finite frequency can probably overflow inside the voice as well. So the final conversion clamps to plus or minus the largest float, about 3.4e38, and writes 0.0 for NaN. In the 1e300 example, the peak sample becomes that largest float instead of whatever the cast yields.

I deliberately do not clamp to plus or minus 1.0. A tone and noise that add up to more than full scale pass through today, and limiting them would change the result for legitimate settings. With finite settings and products inside the float range, both checks return their input, so the samples are the same as now. The random draws are untouched too, so a seeded renderer keeps its sequence. The added work is a few comparisons per block and per sample, with no allocation or locking.

A test should set a NaN level, an infinite frequency and a NaN noise factor in turn, and check that all samples are finite and that the affected part falls silent after the ramp. It should then restore the setting and check that the tone returns to its exact value on the frame index without a jump. A further case with a level of 1e300 should check that the output stays finite, and an unusable setting present at restart() should give a silent tone from the first frame.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelvaro {
+
+namespace {
+
+double finiteOrZero(double value) noexcept {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The settings as the voices can take them. A level or noise factor that is NaN or infinite
+// counts as silence; a frequency like that silences the tone, as no pitch can stand in for it.
+// So the voices fade that part out and in again by their usual ramps, and no ramp ever starts
+// from NaN. The band edges stay as they are: an invalid pair keeps the last valid band (see
+// NoiseBand::prepare).
+EarSettings playable(EarSettings ear) noexcept {
+    if (!std::isfinite(ear.frequency)) {
+        ear.frequency = 0.0;
+        ear.level = 0.0;
+    }
+    ear.level = finiteOrZero(ear.level);
+    ear.noise = finiteOrZero(ear.noise);
+    return ear;
+}
+
+// The sample for the device, always a finite float: finite settings can still be so large that
+// the sound leaves the range of float or overflows to NaN on the way. Not a limiter: anything
+// that fits in a float passes unchanged, even beyond full scale.
+float toSample(double value) noexcept {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(value)) {
+        return 0.0F;
+    }
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+}  // namespace
 
 LiveRenderer::LiveRenderer(const Tinnitus& tinnitus, int framerate, UniformRandom random)
     : tinnitus_(tinnitus),
@@ -37,8 +72,9 @@
     }
     gain_.setTarget(fadeOutRequested_.load(std::memory_order_acquire) ? 0.0 : 1.0);
 
-    const EarSettings left = leftEar(tinnitus_);
-    const EarSettings right = rightEar(tinnitus_);
+    // Checked on the copies: the window may write the fields again at any moment.
+    const EarSettings left = playable(leftEar(tinnitus_));
+    const EarSettings right = playable(rightEar(tinnitus_));
     if (settled_) {
         left_.set(left, startIndex, right_, history());
         right_.set(right, startIndex, left_, history());
@@ -68,8 +104,8 @@
         float* piece = out + 2 * done;
         for (std::size_t x = 0; x < n; ++x) {
             const double gain = gain_.next();
-            piece[2 * x] = static_cast<float>(gain * leftOut_[x]);
-            piece[2 * x + 1] = static_cast<float>(gain * rightOut_[x]);
+            piece[2 * x] = toSample(gain * leftOut_[x]);
+            piece[2 * x + 1] = toSample(gain * rightOut_[x]);
         }
         left_.afterPiece(right_, history());
         right_.afterPiece(left_, history());
